The dispatch tests do not cover letters and digits well enough. The library they run on has no document with a key link for a letter, and none with link labels. A loop that let letter selection or a key definition take a letter before the document's own key link would therefore still pass. Please cover a letter bound by a document's key link, against both a key definition and a matching label. Also cover a digit whose key definition competes with a label, and a letter and a digit whose definition leads to a missing document. Key names should be checked for a letter and a digit too.

The order of the dispatchers matters most for letters and digits, because these are the keys that more than one dispatcher can claim. A function key such as F5 can be taken by a document's key link, by a key definition or by the key table. A letter can also be taken by letter selection, which matches link labels. The library that `dispatch_library` writes gives a key link only to "start", and that link is for F5. So the rule that a document's link comes first is pinned for F5 alone.

This leaves room for a real mistake. Suppose someone moves the letter and digit test to the top of the loop, perhaps because it looks like a cheap early check. F5 is neither a letter nor a digit, so the check that expects "Reached by the key link." after F5 still passes. A document that binds the letter A by a key link would stop working, and none of the key link checks would notice.

The fixture is the root of the gap, so I start there. I add a document called "labelled", which has the labels A and 7 and also a key link for the letter A. Both labels lead to a new document, "chosen", whose text is "Reached by letter selection." The key link leads to the existing "linked". Since each destination has its own first row, a single comparison of row 0 tells which dispatcher took the key. The label A is added before the key link, so the key link does not win merely by being first in the table.

I considered binding the letter in "start" instead. That document is the plain F5 scenario, though, and mixing labels into it would make its one purpose harder to read. A separate document leaves "start" and "plain" as they are, so the tests that open them see the same documents as before. The names in the new document resolve inside the same volume, and the volume writer requires every target to resolve before it writes anything.

Two tests then open "labelled" and press 'A'. The first also defines code 65 as "lettered", so three dispatchers could answer. The expected row is "Reached by the key link." If the key definition came first, the row would hold the text of "lettered" instead. The second test has no key definitions, so the link competes with the label A directly. If letter selection came first there, it would try the label, and the row could not show the key link's text. Keeping the two apart means that a failure says which neighbour has moved ahead.

For digits, the present check of a definition against letter selection presses only 'A'. I add a digit case on "labelled" with code 55, the character '7', defined as "defined". The expected row is "Reached by the key definition." Using "labelled" rather than "plain" makes this stricter, because the label 7 exists and letter selection would have something to follow. No key link is bound to 7, so the first dispatcher has nothing to say about it.

The remaining case is a definition whose document does not exist. For F1 the file already expects "Plain document." to stay on screen and the message to be "Invalid key.", which is the key table's answer. For a letter the next dispatcher is different, so the message should be "Invalid selection." instead. With 65 and 55 both defined as "nowhere", pressing 'A' and then '7' in "plain" should leave the document in place and give that message each time. If the loop jumped from a failed definition straight to the key table, the text would most likely be "Invalid key.", and the check would fail.

I do not press a label and expect "chosen" to open. A label may be one or two letters long, so how a selection is completed is a matter for letter selection itself, and it still has to be checked whether a single key is enough. The order of the dispatchers can be proved without that assumption. The text of "chosen" is there to make a wrong turn recognisable.

The key name test belongs to the same subject. It checks Enter, which gives 01h 0Dh, and F1, which gives 02h 3Bh. Neither is a letter or a digit. By the rule stated for `key_name`, the first byte is the high byte of the code plus one and the second is the low byte. So 'A' gives 01h 41h and '7' gives 01h 37h, each followed by a terminator. A special form for printable characters would probably break the lookup of key links for letters, and this check would show the cause directly.

The comments need to follow the fixture. The scenario comment lists what each starting document binds, so it has to describe "labelled". The comment on decimal key codes explains 315, 319 and 65, and it should explain 55 as well. The new expectations rest on the order that the present tests already assert for other keys, so the reader itself needs no change.

@@ -51,16 +51,29 @@
   EXPECT_EQ(0, name[2]);
   lumo::key_name(lumo::KEY_F1, name);
   EXPECT_EQ(std::string("\x02\x3b", 2), std::string(name, 2));
-}
-
-// Scenarios: "start" binds F5 by a key link of its own; "plain" binds nothing.
+  // Letters and digits have no form of their own: 'A' gives 01h 41h and '7' gives 01h 37h.
+  for (const char typed : {'A', '7'}) {
+    lumo::key_name(static_cast<std::uint16_t>(typed), name);
+    EXPECT_EQ(std::string("\x01") + typed, std::string(name, 2)) << typed;
+    EXPECT_EQ(0, name[2]) << typed;
+  }
+}
+
+// Scenarios: "start" binds F5 by a key link of its own; "labelled" has links labelled A and 7, and
+// binds the letter A by a key link as well; "plain" binds nothing.
 void dispatch_library(const std::string& entry, const testing_support::KeyDefinitions& keydefs) {
-  // Definitions use decimal key codes: 315 is F1, 319 is F5 and 65 is the letter A. Each document
-  // has its own text on the first row, which tells the tests where a key led.
+  // Definitions use decimal key codes: 315 is F1, 319 is F5, 65 is the letter A and 55 the digit 7.
+  // Each document has its own text on the first row, which tells the tests where a key led.
   testing_support::write_one_volume(
       entry,
       [](authoring::Volume& v) {
         v.add("start").key(lumo::KEY_F5, "linked").line("Start document.");
+        v.add("labelled")
+            .label("A", "chosen")
+            .label("7", "chosen")
+            .key('A', "linked")
+            .line("Labelled document.");
+        v.add("chosen").line("Reached by letter selection.");
         v.add("plain").line("Plain document.");
         v.add("linked").line("Reached by the key link.");
         v.add("defined").line("Reached by the key definition.");
@@ -79,6 +92,24 @@
   EXPECT_EQ("Reached by the key link.", pc.row_trimmed(0));
 }
 
+// The letter A has a key link, a definition and a label here; the key link is tried first.
+TEST(Dispatch, LetterKeyLinkBeatsTheKeyDefinition) {
+  testing_support::TempDir dir;
+  dispatch_library("labelled", {{65, "lettered"}});
+  auto& pc = testing_support::start_reader();
+  testing_support::run_keys({'A'});
+  EXPECT_EQ("Reached by the key link.", pc.row_trimmed(0));
+}
+
+// Without a definition the key link competes with the label A of the same document.
+TEST(Dispatch, LetterKeyLinkBeatsLetterSelection) {
+  testing_support::TempDir dir;
+  dispatch_library("labelled", {});
+  auto& pc = testing_support::start_reader();
+  testing_support::run_keys({'A'});
+  EXPECT_EQ("Reached by the key link.", pc.row_trimmed(0));
+}
+
 TEST(Dispatch, KeyDefinitionReplacesTheKeyTable) {
   testing_support::TempDir dir;
   dispatch_library("plain", {{319, "defined"}});
@@ -97,6 +128,15 @@
   EXPECT_EQ("Reached by a letter key definition.", pc.row_trimmed(0));
 }
 
+// Digits follow the same order, even in a document with a link labelled 7.
+TEST(Dispatch, KeyDefinitionForADigitBeatsLetterSelection) {
+  testing_support::TempDir dir;
+  dispatch_library("labelled", {{55, "defined"}});
+  auto& pc = testing_support::start_reader();
+  testing_support::run_keys({'7'});
+  EXPECT_EQ("Reached by the key definition.", pc.row_trimmed(0));
+}
+
 // F1 has a definition, but its document does not exist, so the dispatcher reports the key as not
 // handled. The key table then answers with its usual notice, and the document on screen stays.
 TEST(Dispatch, KeyDefinitionThatDoesNotResolveFallsThroughSilently) {
@@ -106,6 +146,19 @@
   testing_support::run_keys({lumo::KEY_F1});
   EXPECT_EQ("Plain document.", pc.row_trimmed(0));
   EXPECT_EQ("Invalid key.", testing_support::message_text(pc));
+}
+
+// For a letter or digit the next in line is letter selection, not the key table, so the notice is
+// the one for a refused selection.
+TEST(Dispatch, LetterDefinitionThatDoesNotResolveFallsThroughToSelection) {
+  testing_support::TempDir dir;
+  dispatch_library("plain", {{65, "nowhere"}, {55, "nowhere"}});
+  auto& pc = testing_support::start_reader();
+  for (std::uint16_t key : {std::uint16_t{'A'}, std::uint16_t{'7'}}) {
+    testing_support::run_keys({key});
+    EXPECT_EQ("Plain document.", pc.row_trimmed(0)) << key;
+    EXPECT_EQ("Invalid selection.", testing_support::message_text(pc)) << key;
+  }
 }
 
 // The table entries are replaced on purpose: if a letter or digit reached the table, the message
